The preview's folder box takes typed text literally, so "~/Pictures" or a file:/// address copied from a file manager or browser does not lead to the folder it means. Typing or pasting either form should show that folder, with its plain path in the box.

showTypedFolder compares the box's text with folder_ and, when they differ, sets userChoseFolder_ and passes the raw text to showFolder. Nothing in between interprets what the user wrote. The shell expands "~", not the file system, and a file: URL is not a path, so both probably end up treated as relative names below the working directory and reported as folders that do not exist. These are natural things to put into a folder box: one is habit from a terminal, the other is what many programs place on the clipboard.

I want the translation in a small local function that showTypedFolder calls, not inside showFolder. showFolder probably also serves folders that the editor sends and ones picked in the dialog, and those are already real paths that should not be reinterpreted. The function handles "~" alone, "~/" followed by anything, and text starting with "file:///", for which QUrl already does the percent-decoding. All other text is returned unchanged, including "~name" and a URL with a host, because neither clearly names a folder of this user on this machine. Someone who really has a folder called "~" can still write "./~".

With a home of /home/ann, "~/Pictures" goes to showFolder as "~/Pictures" today and as "/home/ann/Pictures" afterwards. "file:///srv/My%20Files" arrives undecoded today and becomes "/srv/My Files". The existing comparison stays first, so leaving the box untouched still does nothing. There is one new case: "~" typed while /home/ann is already shown translates to folder_ itself. Then I only put the plain path back into the box and return, without setting userChoseFolder_, just as retyping the same path does now.

A test should type each form into the box, finish editing, and check that folder() gives the translated path. It should also check that "~" over the home folder restores the box's text, and that an ordinary absolute path and "~name" come through unchanged.

@@ -117,6 +117,18 @@
     return {};
 }
 
+// The folder that a text typed or pasted into the folder box means: "~" is the home folder, and
+// a file:/// address is the path it names. Any other text is taken as it is.
+QString typedFolderPath(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return QUrl(text).toLocalFile();
+    }
+    return text;
+}
+
 // Windows shows at most this many characters of a folder's comment.
 constexpr qsizetype kMaxCommentLength = 1024;
 
@@ -328,8 +340,13 @@
     if (folderBox_->text() == folder_) {
         return;
     }
+    const QString typed = typedFolderPath(folderBox_->text());
+    if (typed == folder_) {
+        folderBox_->setText(folder_);  // the folder shown already, written another way
+        return;
+    }
     userChoseFolder_ = true;
-    showFolder(folderBox_->text());
+    showFolder(typed);
 }
 
 void PreviewWindow::pickFolder() {
